The functions that put and get a marker position share one precondition: the card is not generating and the handle names a committed waveform. Today each handler has to run that check itself and pass on the refusal. The put then looks the same waveform up a second time and relies on a comment to explain why the result is not null. Rework the marker position handling so that the precondition is stated and applied once for both functions, and the handlers deal only with positions. Every reply, including which refusal comes first, must stay as it is.

CheckMarkerWaveform answers with a status only. It calls card.waveforms.Find(handle), compares the result with nullptr and throws the pointer away. PutMarkerPosition needs the length of that same waveform to judge the position, so it calls Find again and dereferences the result directly. That is safe today, but only because the check ran a few lines earlier, and a comment has to say so. If someone reordered those lines or dropped the check, the code would still compile and would dereference a null pointer for an unknown handle.

The second awkwardness is the repeated opening. Both handlers read the handle from call.args[0], call CheckMarkerWaveform, compare the answer with status::kSuccess and wrap a refusal into a one-item reply. None of that is about marker positions. The rule belongs to the pair of functions, yet each handler has to remember to apply it, and the registration comment has to explain that both do.

I want the lookup to produce what the handlers need, and I want a handler to be unable to run without it. So I introduce a small struct, MarkerWaveform, that holds the handle and the number of entries, and a function template, WithMarkerWaveform, that takes the position handler as its template argument. The template checks generation, finds the waveform, refuses if either fails, and otherwise calls the handler with the struct. PutMarkerPosition and GetMarkerPosition then take a MarkerWaveform parameter, so their signatures carry the guarantee that the comment carries now.

A smaller step would be to let CheckMarkerWaveform hand the pointer back beside the status. That removes the second Find, but both handlers keep the early return and can still forget it. A wrapper that returns a capturing lambda would also work. The template is simpler here, because each instantiation is an ordinary function with the (CardState&, const Call&) signature that card.Add already accepts, and nothing has to be captured. I store the entry count rather than a reference to the samples, since the length is all that the range check uses.

The order of refusals needs care. A generating card must keep answering kInvalidWhileGenerating even for a handle that does not exist, so the template tests card.generating before it calls Find. In the put, the position is currently read before the check, and afterwards it is read only once the check has passed. AsInt32 is a const accessor that reads the first element, so this has no effect on the reply. A refusal is still a single status item, and the dispatch code sends the remaining items of the reply format as zeros, so a refused get still matches "%4 %4".

Take a committed waveform of 1000 entries on an idle card. Putting position 999 returns kSuccess and stores 999 under the handle, and putting 1000 returns kInvalidValue and stores nothing. At present the limit comes from the second Find and its size(); afterwards it comes from waveform.entries, which is filled from the same vector's size(), so both answers are the same. With an unknown handle and position 0, the answer is kWaveformInvalid in both forms, but the put body is now never entered. A negative position is still caught by the first half of the condition, before the cast to std::size_t.

Only the two card.Add calls have to change along with the handlers. They keep the ids 0x60059 and 0x6005A and their formats, and name the wrapped handlers instead of the bare ones. The comment above them should say where the refusal now happens. RegisterMarkerEventFunctions keeps its signature, so its caller in CardFunctions.cpp is unaffected.

Tests should pin the replies rather than the structure. For both functions they should cover an unknown handle on an idle card and the same handle on a generating card, because that pair fixes the order of the refusals. For the put, positions -1, 0, 999 and 1000 on a 1000-entry waveform fix the bounds. For the get, a waveform without a stored position must give 0, and two waveforms with different positions must each return their own.

@@ -8,40 +8,45 @@
 
 constexpr auto kCardWide = SettingScope::kCardWide;
 
+// The committed waveform that a marker position belongs to.
+struct MarkerWaveform {
+  std::int32_t handle = 0;
+  std::size_t entries = 0;
+};
+
+using MarkerPositionHandler = Items (*)(CardState&, const Call&, const MarkerWaveform&);
+
 // A marker position needs a committed waveform and a card that is not
-// generating.
-std::int32_t CheckMarkerWaveform(const CardState& card, std::int32_t handle) {
+// generating. Finds the waveform named by the first argument and passes it to
+// kHandler, which runs only when both hold.
+template <MarkerPositionHandler kHandler>
+Items WithMarkerWaveform(CardState& card, const Call& call) {
   // Generation is checked before the handle, so a generating card answers kInvalidWhileGenerating
   // even for a handle that does not exist.
-  if (card.generating) return status::kInvalidWhileGenerating;
-  if (card.waveforms.Find(handle) == nullptr) return status::kWaveformInvalid;
-  return status::kSuccess;
+  if (card.generating) return {Item::Int32(status::kInvalidWhileGenerating)};
+  const std::int32_t handle = call.args[0].AsInt32();
+  const auto* samples = card.waveforms.Find(handle);
+  if (samples == nullptr) return {Item::Int32(status::kWaveformInvalid)};
+  return kHandler(card, call, MarkerWaveform{handle, samples->size()});
 }
 
 // "%4 %4" handle, position -> "%4": a position within the waveform.
-Items PutMarkerPosition(CardState& card, const Call& call) {
-  const std::int32_t handle = call.args[0].AsInt32();
+Items PutMarkerPosition(CardState& card, const Call& call, const MarkerWaveform& waveform) {
   const std::int32_t position = call.args[1].AsInt32();
-  const std::int32_t refused = CheckMarkerWaveform(card, handle);
-  if (refused != status::kSuccess) return {Item::Int32(refused)};
   // The position must index an entry of the committed waveform: a waveform of 1000 entries accepts
-  // 0 to 999 and answers 1000 with kInvalidValue. The second Find cannot be null, since the check
-  // above already found the handle.
-  if (position < 0 || static_cast<std::size_t>(position) >= card.waveforms.Find(handle)->size()) {
+  // 0 to 999 and answers 1000 with kInvalidValue.
+  if (position < 0 || static_cast<std::size_t>(position) >= waveform.entries) {
     return {Item::Int32(status::kInvalidValue)};
   }
   // Positions are stored per waveform handle, so each waveform keeps its own marker position and a
   // later put replaces it.
-  card.markerPositions[handle] = position;
+  card.markerPositions[waveform.handle] = position;
   return {Item::Int32(status::kSuccess)};
 }
 
 // "%4" handle -> "%4 %4" status, position (0 until one is set).
-Items GetMarkerPosition(CardState& card, const Call& call) {
-  const std::int32_t handle = call.args[0].AsInt32();
-  const std::int32_t refused = CheckMarkerWaveform(card, handle);
-  if (refused != status::kSuccess) return {Item::Int32(refused)};
-  const auto found = card.markerPositions.find(handle);
+Items GetMarkerPosition(CardState& card, const Call&, const MarkerWaveform& waveform) {
+  const auto found = card.markerPositions.find(waveform.handle);
   return {Item::Int32(status::kSuccess), Item::Int32(found != card.markerPositions.end() ? found->second : 0)};
 }
 
@@ -55,10 +60,10 @@
   // No check is given for this flag.
   card.AddSetting({0x6004B, 0x6004C, "Marker.Enabled", "%1", kCardWide, Item::Bool(false)});
   card.AddSetting({0x6007C, 0x6007D, "Marker.Slope", "%4", kCardWide, Item::Int32(1000), check::Slope()});
-  // The put and get take the handle first, so both refuse with the waveform check before looking
+  // The put and get take the handle first; WithMarkerWaveform refuses for both before either looks
   // at a position.
-  card.Add(0x60059, "%4 %4", "%4", PutMarkerPosition);
-  card.Add(0x6005A, "%4", "%4 %4", GetMarkerPosition);
+  card.Add(0x60059, "%4 %4", "%4", WithMarkerWaveform<PutMarkerPosition>);
+  card.Add(0x6005A, "%4", "%4 %4", WithMarkerWaveform<GetMarkerPosition>);
 
   // Marker, front panel, burst complete, waiting for trigger, generating.
   card.AddSetting({0x6006D, 0x6006E, "Event.Source", "%4", kCardWide, Item::Int32(1000),
